The hub's desktop notifications go out through the thread pool that the self-updater's work also uses. Several raised together can appear in any order, and a notification server that does not answer can hold up unrelated work. When no server takes a notification, the user learns nothing at all.

Notifications should go out one at a time, in the order they were raised, without using that shared pool. If one cannot be shown, the main window should ask for attention instead. On quit, those still waiting for their turn should be dropped, so that a silent server does not delay the exit for each of them.

Today `services.notify` starts a lambda on `QThreadPool::globalInstance()` for each notification. The lambda calls `hub::Notifier().post(title, body)`, which blocks its thread until the notification server answers, and then hands the returned id to `clicks->watch(id, link)` on the main thread. Moving the blocking call off the main thread is right. The choice of pool, and the silence when posting fails, are the weak points.

The first consequence is ordering. The global pool runs as many threads as it sees fit, so two notifications raised one after the other may be posted by two threads at once. Whichever call reaches the bus first is shown first. A message that an install has finished can therefore appear before one that was raised earlier, and nothing in the lambda prevents that.

The second consequence is sharing. `HubUpdater` runs its checks and installs on the same global pool. `Notifier` waits up to five seconds for an answer, so on a machine with few cores a handful of posts to a stuck server can occupy every thread of that pool. An update check then has to wait for something it has no connection with.

The third weakness is failure. `Notifier::post` returns 0 when the service is missing or refuses the notification. The present code passes that 0 straight to `watch`, as if it named a real notification. On a bare window manager without a notification daemon, the user gets no sign that anything happened.

I want one small object that owns this job, so I introduce `DesktopNotifications` in the anonymous namespace. It holds the `NotificationClicks`, a `QThreadPool` limited to one thread, and a guarded pointer to the main window. `fillDesktop` then only forwards the title, the body and the link to `post`. One thread is enough, because posting is mostly waiting, and tasks of equal priority leave a `QThreadPool` queue in the order they entered it.

I considered keeping the global pool and chaining the posts with a mutex. That would restore neither property: threads blocked on the mutex would still occupy the shared pool, and a mutex does not promise to admit waiters in arrival order. Posting from the main thread would keep the order, but it would freeze the window for as long as the server is silent. A private pool with one thread avoids both problems and uses a class the code already relies on.

For the failure case, the id comes back to the main thread as before, and `posted` decides what to do with it. A non-zero id is watched for clicks. A zero id leads to `QApplication::alert` on the main window, which marks it in the taskbar and does nothing while that window is active. I do not open the link in that case, because nobody has clicked anything, and moving the user to another page would be a surprise.

Take two notifications, "A" then "B", with a healthy server that gives them ids 7 and 8. Under the present lines, two pool threads may race, so "B" can receive 7 and appear first. Under the new lines "B" is posted only after the call for "A" has returned, so "A" gets 7 and "B" gets 8, and each id is watched with its own link. With no server at all, both calls return 0. The present lines watch id 0 twice, while the new lines ask for attention through the window.

Quitting needs care, because the current code leaks the `NotificationClicks` on purpose so that a late post still has something to reach. Once the object owns its pool, the leak is no longer needed. The destructor waits for the running post before any member goes away, and `pool_` is declared last, so it is also destroyed first. An invocation that is still queued for `clicks_` is discarded by Qt together with that object.

The backlog is the other half of quitting. Suppose five notifications are raised while the server does not answer. Today all five sit on the global pool, and Qt waits for that pool when the application object is destroyed. With a single thread, sending all five would take even longer, one timeout after another. So `stop` clears the queue after `app.exec()` returns: the four that wait are dropped, and only the one being posted is waited for. That wait ends with the server's answer or with the limit inside `Notifier`.

`stop` also makes later calls to `post` do nothing, so a job that ends while the model shuts down cannot refill the queue. The flag is a `std::atomic<bool>`, because I cannot assume that `services.notify` is always called on the main thread, and `QThreadPool::start` accepts calls from any thread. A call that passes the check just as `stop` runs may still queue one task. That is harmless, because the destructor calls `stop` again and then waits.

Declaration order matters in the entry function. The `notifications` object is created before the `AppModel`, so it is destroyed after the model, and the reference captured in `services.notify` stays valid for the model's whole life. The window is created later and destroyed earlier, so it is handed over through `setWindow` and kept in a `QPointer`. A notification that fails before the window exists has nothing to alert and is ignored.

Clicks keep their meaning. `openClickedIn` makes the same connection from `NotificationClicks::clicked` to `DeepLinks::open`, with the links object as receiver, so the connection ends with the model. A click that arrives before `watch` is still counted, because `NotificationClicks` remembers early clicks itself. Titles, bodies and links are passed on unchanged.

A test should run against a fake notification service on a private bus. It should delay the first answer and check that the second notification is requested only afterwards, and that a click on each opens its own link. With a service that never answers and several notifications raised, it should check that quitting waits for one post and that the others never reach the bus. The taskbar alert depends on the platform, so I would check by hand that it appears for an inactive window when the service is absent.

@@ -33,13 +33,85 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QThreadPool>
+#include <atomic>
 #include <cstdio>
 #include <malloc.h>
 
 namespace {
 
-void fillDesktop(hub::Services& services, QWidget*& window, hub::NotificationClicks* clicks, hub::HubUpdater& updater,
+// The hub's desktop notifications, posted one at a time in the order they were raised.
+// Posting waits for the notification server's answer, so it happens on a thread of its
+// own, apart from the global pool's work; the clicks are heard on the main thread.
+// Made and destroyed on the main thread.
+class DesktopNotifications {
+public:
+    DesktopNotifications();
+    // Waits for the post under way, if any: it ends with the server's answer, or when
+    // the Notifier gives up on one.
+    ~DesktopNotifications();
+
+    // Queues one notification, from any thread; ignored once stop() is called.
+    void post(const QString& title, const QString& body, const QString& link);
+    // A click on a notification opens its link there.
+    void openClickedIn(hub::DeepLinks& links);
+    // The window that asks for attention in place of a notification that cannot be shown.
+    void setWindow(QWidget* window) { window_ = window; }
+    // At quit: drops what still waits for its turn, and takes nothing more.
+    void stop();
+
+private:
+    // On the main thread: the server's answer, 0 when it showed nothing.
+    void posted(uint id, const QString& link);
+
+    hub::NotificationClicks clicks_;
+    QPointer<QWidget> window_;
+    std::atomic<bool> stopped_{false};
+    QThreadPool pool_; // last, so it goes before what its thread reaches
+};
+
+DesktopNotifications::DesktopNotifications()
+{
+    pool_.setMaxThreadCount(1); // one thread keeps the order
+}
+
+DesktopNotifications::~DesktopNotifications()
+{
+    stop();
+    pool_.waitForDone();
+}
+
+void DesktopNotifications::post(const QString& title, const QString& body, const QString& link)
+{
+    if (stopped_)
+        return;
+    pool_.start([this, title, body, link] {
+        const uint id = hub::Notifier().post(title, body);
+        QMetaObject::invokeMethod(&clicks_, [this, id, link] { posted(id, link); });
+    });
+}
+
+void DesktopNotifications::openClickedIn(hub::DeepLinks& links)
+{
+    QObject::connect(&clicks_, &hub::NotificationClicks::clicked, &links, &hub::DeepLinks::open);
+}
+
+void DesktopNotifications::stop()
+{
+    stopped_ = true;
+    pool_.clear();
+}
+
+void DesktopNotifications::posted(uint id, const QString& link)
+{
+    if (id != 0)
+        clicks_.watch(id, link);
+    else if (window_)
+        QApplication::alert(window_); // does nothing while the window is active
+}
+
+void fillDesktop(hub::Services& services, QWidget*& window, DesktopNotifications& notifications, hub::HubUpdater& updater,
                  const QJsonObject& info)
 {
     services.openURL = [](const QUrl& url) { QDesktopServices::openUrl(url); };
@@ -48,13 +120,8 @@
         if (window)
             hub::bringForward(*window);
     };
-    // Posting waits for the notification server's answer, so it happens off the main thread;
-    // the clicks are heard on it.
-    services.notify = [clicks](const QString& title, const QString& body, const QString& link) {
-        QThreadPool::globalInstance()->start([clicks, title, body, link] {
-            const uint id = hub::Notifier().post(title, body);
-            QMetaObject::invokeMethod(clicks, [clicks, id, link] { clicks->watch(id, link); });
-        });
+    services.notify = [&notifications](const QString& title, const QString& body, const QString& link) {
+        notifications.post(title, body, link);
     };
     services.snapshotter = [sleep = services.sleep, &updater, info](const QString& folder, hub::AppModel& model) -> QCoro::Task<> {
         hub::Snapshotter::Panels panels{[&model, &updater, info] { return hub::Screens::settings(model, updater, info); },
@@ -111,12 +178,12 @@
 
     QWidget* shown = nullptr;
     hub::Services services = hub::Composition::standard(arguments);
-    // Never deleted: a post still under way at the end reaches it.
-    auto* clicks = new hub::NotificationClicks;
-    fillDesktop(services, shown, clicks, updater, location.info());
+    // Before the model, which posts through it for as long as it lives.
+    DesktopNotifications notifications;
+    fillDesktop(services, shown, notifications, updater, location.info());
     hub::AppModel model(std::move(services));
     // A click on one of the hub's notifications brings it forward on what the notification is about.
-    QObject::connect(clicks, &hub::NotificationClicks::clicked, &model.links(), &hub::DeepLinks::open);
+    notifications.openClickedIn(model.links());
     // With no snapshot to show, the first screen waits for the store: its first refresh
     // starts now, while the window is put together (the window's own start, when it is
     // shown, joins it).
@@ -129,6 +196,7 @@
     const bool ordinary = hub::RootPresenter::showsSplash(arguments);
     hub::MainWindow window(model, ordinary);
     shown = &window;
+    notifications.setWindow(&window);
     // The web engine comes with the first checkout, not with the window.
     hub::CheckoutModule checkout;
     window.root()->setCheckoutSheet([&model, &checkout](const hub::CheckoutSession& session) { return checkout.makeView(model, session); });
@@ -150,9 +218,11 @@
     window.show();
     model.links().openLaunchLink();
     const int status = app.exec();
-    // Nothing the pools run may outlive what it reaches: the image pools stop here (a
-    // thread still stuck after a short wait reaches only what is never destroyed), the
-    // model stops its jobs and drains its own pools as it goes.
+    // Nothing the pools run may outlive what it reaches: the notifications not yet posted
+    // are dropped here (one under way is waited for after the model is gone), the image
+    // pools stop here (a thread still stuck after a short wait reaches only what is never
+    // destroyed), the model stops its jobs and drains its own pools as it goes.
+    notifications.stop();
     hub::ImageMemory::stop();
     return status;
 }
